The fake RNG and TCG2 protocols trust the memory the stub asks them to fill. A GetRNG buffer that is too short or already released is written to anyway, and a null pointer or overlapping GetEventLog outputs are not reported as the stub's mistake. We want such misuse recorded as a firmware fault naming the call and, for bad memory, the parameter. A bad write should be left undone and answered with EFI_INVALID_PARAMETER, unless GetRNG has an error queued. A zero-length GetRNG request and a GetInfo call with a wrong This should be faults too. Correct calls must behave as before.

These callbacks play the firmware's side of the protocols, so they are where a mistake in the stub's arguments first becomes visible. At present they check very little. `rng_get_rng` records a fault for a wrong `This` and then answers, and `rng_get_info` does not even name its parameters. Nothing compares `buffer` and `length` with the memory the stub really owns.

A successful `GetRNG` writes `length` bytes to `buffer` wherever that points. If the buffer is a pool block that is too short, the bytes run over its end. The fake firmware keeps guard bytes behind each block, so the damage is probably noticed later, when the block is freed or the guards are checked. By then the fault speaks of a damaged guard and not of the call that caused it. A write into a released block is worse, because without AddressSanitizer probably nothing reports it at all.

`tcg2_get_event_log` has the same gap with three outputs. It assigns `*location`, `*last_entry` and `*truncated` one after the other, whatever the pointers are. A null pointer crashes the whole test program instead of failing one test. Outputs that share bytes silently overwrite each other.

The overlap case deserves attention because of the types. `EFI_PHYSICAL_ADDRESS` is 64 bits wide, while pointers on the target have 32, so handing over the address of a 32-bit variable is an easy mistake. Take two adjacent 32-bit variables at X and X+4, passed as location and last entry, with answers 0x30000C78 and 0x30000D00. The present lines write eight bytes at X and then eight bytes at X+4. On a little-endian host both variables end up holding the right number, so the test can pass, although the four bytes from X+8 have been zeroed. With the new check the ranges X to X+8 and X+4 to X+12 intersect. The fault reads "GetEventLog: EventLogLocation and EventLogLastEntry overlap", and neither output is written.

The fake firmware already has a channel for misuse, namely `faults`, which the test fixture expects to be empty. The wrong-`This` check uses it, so I use it too. Aborting the process would lose the remaining tests, and returning an error without a fault could look like an ordinary firmware refusal that the stub is right to tolerate.

To judge a place I need to know its bounds, and only pool memory offers them simply. `pool_blocks` holds the address, the size and a `live` flag for each block, and freed blocks are not reused before the next reset, so a start address belongs to at most one block. A place outside the pool zone, such as a local variable of the stub, has no known bounds, so `check_output` accepts it unless it is null. I could also compare page allocations with `live_pages`, but a test may well point the stub at RAM it never allocated, and a false fault is worse than a missed one here.

Looking only for blocks that contain the start would miss a pointer into the guard bytes or into pool memory not yet handed out. I therefore treat the whole zone from 0x5C400000 up to 0x60000000 as pool memory, which is how the fake firmware's layout describes it, and refuse a start there that no block contains. The cost is that the two bounds are repeated in this file and have to follow if the arena is ever laid out differently, so the comment names where they come from.

As a concrete `GetRNG` case, take a live block of 40 bytes at 0x5C400010, a buffer eight bytes into it at 0x5C400018, and a length of 64. Today the call succeeds and 32 of the 64 bytes land behind the block. With the check, the room is 40 minus 8, which is 32. The fault is "GetRNG: RNGValue is too short: 64 bytes to write, 32 left in its pool block", the status is `EFI_INVALID_PARAMETER`, and the block and its guards stay as they were. The same call with a length of 32 fits exactly and succeeds, because only a size greater than the room is refused.

The order relative to the queued answers matters. I run the check before an answer is taken, so a bad buffer is a fault even when the queued status is an error; the stub is wrong either way. The answer is still consumed, so the queue keeps advancing by one per call. The status is replaced only if it would have been `EFI_SUCCESS`, and a queued `EFI_DEVICE_ERROR` still comes back as itself. The refused call is also still logged, with no bytes, in line with the existing rule that a failed call writes nothing and keeps none. The byte counter does not move for it either, since it only advances while bytes are produced.

A length of 0 needs its own test, because zero bytes fit anywhere in a live block and the range check would accept them. Asking for no random bytes is almost certainly a miscalculated size in the stub, so it is recorded as a fault and refused in the same way.

For `GetEventLog` I place the check after the format has been judged. An unsupported format returns `EFI_INVALID_PARAMETER` before any output is touched, and it should stay a plain refusal without a fault. For the two supported formats the outputs are written whatever the configured status is, so the check has to come before all three assignments and cannot depend on `answer.status`.

`check_outputs` looks at each output and does not stop at the first bad one, so one run names every wrong pointer. Overlaps are compared only once the places have passed individually. Otherwise two null pointers would also be reported as overlapping, which adds noise and no information. The fault texts use the parameter names from the protocol declarations, because those are what someone fixing the stub will search for. `GetInfo` keeps answering `EFI_UNSUPPORTED` and writes nothing, so the only check it gains is the one for `This`.

Existing callers should not notice any of this. The random seed tests queue statuses through `fake_rng().answers` and read the logged calls, and the event log tests set `fake_tcg2().tcg_1_2` and `tcg_2`; a valid call takes the same path and gets the same result. Null outputs for a supported format cannot be in use today, since the assignments would crash. What remains to be confirmed by running the suite is that the stub never passes a dubious buffer that has so far gone unnoticed, and if it does, that is a finding and not a regression.

Tests should pin down the boundary first: a buffer that exactly fills its block succeeds with no fault, and one byte more is refused with the block unchanged. Next come a released block, a null buffer, a zero length, and a bad buffer combined with a queued error, which must return the queued status. For the event log, a null output must leave the other two untouched, and two outputs four bytes apart must be reported while two outputs eight bytes apart are accepted. Each of these tests has to clear the expected fault before the fixture looks at `faults`.

@@ -2,6 +2,8 @@
  * Stands in for the firmware's random number and TPM event log protocols and watches pool
  * releases. Each install function starts its state afresh, puts a new protocol structure into low
  * memory and installs it; the callbacks then take their answers from that state and log into it.
+ * Before a callback writes to the stub's memory it checks the place: a bad one is recorded as a
+ * fault and left untouched.
  * The FreePool spy works by swapping the pointer in the boot services table, so it must be set up
  * again after a firmware reset. A separate helper places test data right before an inaccessible
  * page.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,8 +31,74 @@
 // of repeating it. It wraps after 255.
 uint8_t rng_byte_counter = 0;
 
-EFI_STATUS rng_get_info(EFI_RNG_PROTOCOL *, UINTN *, EFI_RNG_ALGORITHM *) {
+// The part of the arena that pool blocks come from, as fake_firmware.h lays it out. It also holds
+// the blocks' guard bytes and the memory not handed out yet.
+const uintptr_t pool_zone_start = 0x5C400000;
+const uintptr_t pool_zone_end = 0x60000000;
+
+// A place in the stub's memory that a protocol call is to write size bytes to. The name is the
+// parameter's in the protocol's declaration and goes into the fault.
+struct protocol_output {
+  const char *name;
+  const void *place;
+  size_t size;
+};
+
+// Returns whether the place can take the bytes, and records a fault when it cannot. Only pool
+// memory has known bounds: a place outside it, such as a variable on the stack, passes unless it
+// is null.
+bool check_output(const std::string &call, const protocol_output &output) {
+  const auto refuse = [&](const std::string &problem) {
+    fake_firmware().faults.push_back(call + ": " + output.name + " is " + problem);
+    return false;
+  };
+  if (output.place == nullptr)
+    return refuse("null");
+  const uintptr_t start = reinterpret_cast<uintptr_t>(output.place);
+  if (start < pool_zone_start || start >= pool_zone_end)
+    return true;
+  // Freed blocks are not reused before a reset, so at most one block contains the start.
+  for (const fake_pool_block &pool : fake_firmware().pool_blocks) {
+    if (start < pool.address || start - pool.address >= pool.size)
+      continue;
+    if (!pool.live)
+      return refuse("in a released pool block");
+    const size_t room = pool.size - (start - pool.address);
+    if (output.size > room)
+      return refuse("too short: " + std::to_string(output.size) + " bytes to write, " +
+                    std::to_string(room) + " left in its pool block");
+    return true;
+  }
+  return refuse("in pool memory but in no block");
+}
+
+// Checks all outputs of one call, so that each bad one gets its fault. Places that are good in
+// themselves must not share bytes either: a 64-bit output given the address of a 32-bit variable
+// reaches into its neighbour.
+bool check_outputs(const std::string &call, std::initializer_list<protocol_output> outputs) {
+  bool good = true;
+  for (const protocol_output &output : outputs)
+    if (!check_output(call, output))
+      good = false;
+  if (!good)
+    return false;
+  for (const protocol_output *first = outputs.begin(); first != outputs.end(); ++first)
+    for (const protocol_output *second = first + 1; second != outputs.end(); ++second) {
+      const uintptr_t first_start = reinterpret_cast<uintptr_t>(first->place);
+      const uintptr_t second_start = reinterpret_cast<uintptr_t>(second->place);
+      if (first_start < second_start + second->size && second_start < first_start + first->size) {
+        fake_firmware().faults.push_back(call + ": " + first->name + " and " + second->name +
+                                         " overlap");
+        good = false;
+      }
+    }
+  return good;
+}
+
+EFI_STATUS rng_get_info(EFI_RNG_PROTOCOL *self, UINTN *, EFI_RNG_ALGORITHM *) {
   fake_note_protocol_call("EFI_RNG_PROTOCOL.GetInfo");
+  if (self != rng.protocol)
+    fake_firmware().faults.push_back("GetInfo called with another This");
   return EFI_UNSUPPORTED;
 }
 
@@ -37,6 +107,13 @@
   // A wrong This is recorded as a fault, but the call is still answered and logged.
   if (self != rng.protocol)
     fake_firmware().faults.push_back("GetRNG called with another This");
+  // A bad buffer is a fault even when the queued answer is an error and nothing would be written.
+  bool writable = check_outputs("GetRNG", {{"RNGValue", buffer, length}});
+  // No bytes fit anywhere, so the check above lets an empty request pass.
+  if (length == 0) {
+    fake_firmware().faults.push_back("GetRNG called with length 0");
+    writable = false;
+  }
   fake_rng_call call = {};
   call.default_algorithm = algorithm == nullptr;
   if (algorithm != nullptr)
@@ -50,6 +127,9 @@
     call.status = rng.answers.front();
     rng.answers.pop_front();
   }
+  // A queued error is returned as it is; only a success turns into a refusal.
+  if (call.status == EFI_SUCCESS && !writable)
+    call.status = EFI_INVALID_PARAMETER;
   if (call.status == EFI_SUCCESS) {
     // Starting from a counter of 0 the bytes are 0x5B, 0x58, 0x59. The call keeps its own copy, so
     // a test can still compare after the stub has wiped the buffer; a failed call writes nothing
@@ -77,6 +157,12 @@
     answer = tcg2.tcg_2;
   else
     return EFI_INVALID_PARAMETER;
+  // The outputs are written whatever the answer's status, so they have to be good for each status.
+  // One bad output leaves all three untouched.
+  if (!check_outputs("GetEventLog", {{"EventLogLocation", location, sizeof(*location)},
+                                     {"EventLogLastEntry", last_entry, sizeof(*last_entry)},
+                                     {"EventLogTruncated", truncated, sizeof(*truncated)}}))
+    return EFI_INVALID_PARAMETER;
   *location = answer.location;
   *last_entry = answer.last_entry;
   *truncated = answer.truncated;
